The tests that compare bytes handed out in place repeat the same cast-and-compare expression, and they word the question of whether a range runs across a chunk's end in different ways. A reader has to work out that these agree. State each of the two checks once, keeping every check as strict as it is today. A failed byte comparison should report the length as well as the offset.

Three places turn a peeked `const unsigned char*` into a `std::string` and compare it with a `substr` of the expected bytes: the loop that peeks 937 bytes or more, the loop that peeks 512 bytes at jumping offsets, and the `expect_kept` lambda. The first casts offset and length to `std::size_t`, while the other two pass `at` straight to `substr`. The comparison is the same each time, but the casts and the literal 512 hide that.

The chunk boundary has a similar problem. In the first loop, `across` counts offsets where `at / kChunk != (at + 936) / kChunk`, and the null branch repeats that comparison inside `EXPECT_NE`. The 512-byte loop asks the same question as `at % kChunk + 512 > kChunk`. Here 936 is 937 minus one, so a change of record length would have to be made in two forms. I want one predicate, `straddles(at, n)`, that compares the chunk of the first byte with the chunk of the last, and one function, `expect_in_place`, for the byte comparison.

The two forms agree for these non-negative offsets and lengths, which I can confirm with `kChunk` at 8192. At offset 7496 with length 937, the last byte is 8432, so the chunk numbers are 0 and 1 and `straddles` is true; the remainder form gives 8433, which is greater than 8192. The tight case is 512 bytes at 7680. The last byte is 8191, still in chunk 0, so `straddles` is false, and the remainder form gives exactly 8192, which is not greater. One byte further, at 7681, both forms say the range crosses. The subtraction of one in the predicate is therefore what must be right.

I considered one larger helper that peeks, compares and judges the null result as well. The callers differ too much for that: `expect_kept` treats a null pointer as a fatal failure, the 512-byte loop accepts it when the range crosses a chunk's end, and the first loop also counts the crossings that were served in place. Each caller should keep its own handling of null, so `expect_in_place` takes a pointer already known to be non-null. It uses `EXPECT_EQ`, because all three comparisons are non-fatal today and the loops should carry on after a mismatch as they do now.

What passes and what fails stays the same, but the failure output changes a little. A byte mismatch is now reported at the line inside `expect_in_place` instead of at the caller, so I print the length next to the offset: 512 points to the jumping loop or the kept chunks, and 937 or more to the first loop. The boundary checks become `EXPECT_TRUE(straddles(...))`, which no longer prints the two compared numbers, but the offset is still streamed and both numbers follow from it. No new test case is needed, since these checks are themselves the tests and they run over the same offsets as before.

@@ -29,6 +29,18 @@
       << at << " " << n;
 }
 
+// Whether the n bytes at `at` run on past the end of their first chunk.
+bool straddles(long at, long n) {
+  return at / kChunk != (at + n - 1) / kChunk;
+}
+
+// The n bytes at p, handed out in place, are those of `want` at `at`.
+void expect_in_place(const unsigned char* p, const std::string& want, long at, long n) {
+  std::string got(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  EXPECT_EQ(got, want.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)))
+      << at << " " << n;
+}
+
 // Writes `bytes` as `path` and opens it.
 void write_and_open(dbase::ReadFile& file, const std::string& path, const std::string& bytes) {
   tptest::write_file(path, bytes);
@@ -54,12 +66,10 @@
     if (p != nullptr) {
       ASSERT_GE(inPlace, 937);
       ASSERT_LE(at + inPlace, sizes[0]);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(inPlace)),
-                a.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(inPlace)))
-          << at;
-      across += at / kChunk != (at + 936) / kChunk;
+      expect_in_place(p, a, at, inPlace);
+      across += straddles(at, 937);
     } else {
-      EXPECT_NE(at / kChunk, (at + 936) / kChunk) << at;
+      EXPECT_TRUE(straddles(at, 937)) << at;
     }
     expect_bytes(fa, a, at, 937);
     if (at + 937 <= sizes[1])
@@ -74,9 +84,9 @@
     expect_bytes(fa, a, at, 1 + static_cast<long>(seed % 599));
     const unsigned char* p = fa.peek(at, 512);
     if (p != nullptr)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 512), a.substr(at, 512)) << at;
+      expect_in_place(p, a, at, 512);
     else
-      EXPECT_GT(at % kChunk + 512, kChunk) << at;  // only across a chunk's end
+      EXPECT_TRUE(straddles(at, 512)) << at;  // only across a chunk's end
   }
   expect_bytes(fa, a, sizes[0] - 1, 1);
   std::string past(2, '\0');
@@ -104,7 +114,7 @@
   auto expect_kept = [](const dbase::ReadFile& f, const std::string& want, long at) {
     const unsigned char* p = f.peek(at, 512, true);
     ASSERT_NE(p, nullptr) << at;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 512), want.substr(at, 512)) << at;
+    expect_in_place(p, want, at, 512);
   };
   int step = 0;
   for (long at = 0; at + 937 <= sizes[0]; at += 937, ++step) {
